The save dialog adds DefaultExt to a name typed without an extension, whichever file type is selected in it. If the user switches to another type and types a bare name, the file gets an extension that does not belong to that type. The dialog also starts on the first type in the filter, even when DefaultExt belongs to a later one.

The added extension should fit the selected type, and the starting type should fit the proposed name or DefaultExt. Types such as `*.*` should keep DefaultExt. Open dialogs, and save dialogs without a DefaultExt, should behave as they do now.

runFileDialog builds a QFileDialog from the request, converts the form's filter with toQtFilter, and calls setDefaultSuffix once with request.defaultExt. Qt appends that suffix to a name that has none. Nothing updates the suffix afterwards, so it stays the same while the user changes the file type in the dialog. The type list and the suffix are therefore two independent settings, although the user reads them as one choice.

Take a save request with the filter "A|*.a|B|*.b", defaultExt "a" and no proposed name. toQtFilter gives "A (*.a);;B (*.b)", and the dialog starts on A. If the user selects B and types "game", the present code still has "a" as the suffix, so the result is "game.a". The file then carries the extension of the type that the user has just moved away from. With the new code the suffix becomes "b" when B is selected, and the same input gives "game.b".

The opposite mismatch exists at the start. With the same filter and defaultExt "b", nothing selects a name filter, so the dialog shows A while the suffix is "b". DefaultExt is what the form states explicitly, whereas the first position in the filter is only an ordering. I therefore select the type that contains DefaultExt, here B, rather than changing the suffix to "a". If no type contains DefaultExt, the first type stays selected and its own extension is added, because the type shown is what the user relies on.

A proposed name needs some care in that step. If fileName is "game.a" and defaultExt is "b", going by DefaultExt alone would move the dialog to B while the name field holds an A file. I look for a type with the extension of the proposed name first, and only then for one with DefaultExt. A name such as "game v1.0" has the suffix "0", which no ordinary type contains, so it falls through to DefaultExt. An empty suffix has to be skipped explicitly.

To find the extension of a type I read the patterns back out of the Qt name filter. toQtFilter always puts them last, in brackets and separated by spaces, so the text between the last pair of brackets is enough, even when the description has brackets of its own. The alternative is to keep the pairs from the '|' string and match them to the dialog's entries by position. That would need a second parser for the same string, and the selection signal delivers the filter text anyway. The cost is that the layout written by toQtFilter now has a reader, so a comment there should say so.

A type can hold several patterns or none that name an extension. If DefaultExt is among the patterns, it wins: for "A (*.x *.a)" and "a" the suffix remains "a", although "*.x" comes first. Otherwise I take the first pattern of the form "*." followed by text without wildcards. For "*.*" or "*" there is no such pattern, so DefaultExt is kept, which is what happens today. The comparison ignores case, so "*.NES" counts as containing "nes", and the spelling of DefaultExt is the one that is added.

The suffix has to change while the dialog is still open. Correcting the path after exec returns would be simpler, but by then the dialog has accepted a different name, and any question about replacing an existing file has been asked about that other name. Connecting to filterSelected and calling setDefaultSuffix from there lets the dialog work with the final name itself. The connection uses the dialog as its context object, and DefaultExt is captured by value, so nothing in it depends on the lifetime of the request.

I restrict this to save dialogs that have a DefaultExt. An open dialog picks an existing file, and moving its starting type could hide files that the user sees today. A form that leaves DefaultExt empty gets no suffix at present, and it should not start to get one because a type happens to have an extension. Both cases keep the single setDefaultSuffix call that is already there. The starting type must also be selected before selectFile puts in the proposed name, because a change of type may alter an extension that is already in the name field.

Callers have nothing to change. The fields of FileDialogRequest stay as they are, and toQtFilter still returns the same strings. The tests of the form answer the file dialog through setFileChooser, so they do not reach runFileDialog and should be unaffected. The comment at the top of the file describes how a path is obtained, and it should also mention the new rule about extensions.

A test of the dialog itself would need to drive a modal QFileDialog, preferably with the Qt widget version rather than the platform one. It should pin down the switch from A to B giving "game.b", the start on B when DefaultExt is "b", and the start on A when "game.a" is proposed with that same DefaultExt. It should also check that a "*.*" type keeps DefaultExt and that an empty DefaultExt adds nothing. The behaviour of native dialogs still has to be checked by hand on each platform, since they probably differ in when they report a change of type.

@@ -2,13 +2,16 @@
  * Routes the editor's file dialog and message boxes through replaceable hooks, and falls back to
  * QFileDialog and QMessageBox when a hook is empty. CommonDialog packs its fields into a
  * FileDialogRequest and gets a path from the hook or from runFileDialog. It then writes the chosen
- * path, name and folder back into its fields.
+ * path, name and folder back into its fields. In a save dialog with a DefaultExt, the extension
+ * added to a bare name follows the selected file type; DefaultExt itself is added when that type
+ * contains it or names no extension of its own.
  */
 #include "dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace {
@@ -31,6 +34,62 @@
     return hook;
 }
 
+// The patterns of a filter in the form that toQtFilter writes: "Desc (*.a *.b)" gives *.a and *.b.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+bool filterHasExtension(const QString& nameFilter, const QString& extension)
+{
+    const QString pattern = "*." + extension;
+    return filterPatterns(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The extension to add to a bare name while nameFilter is selected.
+QString extensionFor(const QString& nameFilter, const QString& defaultExt)
+{
+    if (filterHasExtension(nameFilter, defaultExt))
+        return defaultExt;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !wild)
+            return extension;
+    }
+    // "*.*" and the like name no extension.
+    return defaultExt;
+}
+
+// The filter that fits the proposed name, else the one that fits DefaultExt, else the first.
+QString startFilter(const QStringList& nameFilters, const FileDialogRequest& request)
+{
+    for (const QString& extension : {QFileInfo(request.fileName).suffix(), request.defaultExt}) {
+        for (const QString& nameFilter : nameFilters) {
+            if (!extension.isEmpty() && filterHasExtension(nameFilter, extension))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+void followFileType(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QString start = startFilter(dialog.nameFilters(), request);
+    dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(extensionFor(start, request.defaultExt));
+    // Updated while the dialog is open, so that it checks the final name before it closes.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt = request.defaultExt](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(extensionFor(nameFilter, defaultExt));
+                     });
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(parent, request.title, request.folder, toQtFilter(request.filter));
@@ -38,6 +97,10 @@
     // An open dialog accepts only a file that exists; a save dialog also accepts a new name.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultExt);
+    // Without a DefaultExt no extension is added, whichever type is selected.
+    if (request.save && !request.defaultExt.isEmpty())
+        followFileType(dialog, request);
+    // The name goes in after the type, since a change of type may alter the name's extension.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -76,6 +139,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
+        // filterPatterns reads this layout back: the patterns last, in brackets, split by spaces.
         filters << parts[i] + " (" + patterns + ")";
     }
     return filters.join(";;");
